Node::Find can only reach the first of several siblings that share a name. With two children "A", nothing below the second can be addressed by path, which makes repeated cells awkward for tools and tests. A path part should be able to pick one by position among its namesakes, counted from 0, as in "A[1]/B". Paths that already find a node must keep finding the same one.

Find splits the path at each slash and, for each part, takes the first entry of children_ whose name_ equals that part. It never goes back to a later sibling, and the comment above it says so. Take a node with two children "A", of which only the second has a child "B". "A/B" picks the first "A", finds no "B" there and gives nullptr. "A[1]/B" does no better today, because the brackets are compared as part of the name and no child is called "A[1]". Shared names are a normal case in this program: NodeCopy creates each copy with the source's own name, so copies placed under one parent are namesakes.

Backtracking would make "A/B" succeed here, but it only helps when the subtrees differ. Two copies with the same contents would still both resolve to the first. It would also turn paths that give nullptr today into hits, without the caller having asked for that. An explicit index says which sibling is meant. I count from 0 because Child and SiblingIndex already do, but I count among the children of that name, not among all children. With children A, Title, A, the part "A[1]" is therefore the third child, and a heading placed between the cells does not shift the numbers.

Compatibility depends on the order of the two lookups. The whole part is compared with the names first, exactly as now, and the brackets are read only when that finds nothing. A node really named "A[1]" therefore still wins over the second "A", and a path that finds a node today finds the same one afterwards. What changes is that some bracketed parts which give nullptr today can now match. Plain "A/B" in the example still gives nullptr, so the existing comment about backtracking stays true and only needs the indexed form added.

The index has to be parsed strictly. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, reports a number that is too large, and returns where it stopped, so I can require that it stops exactly at the closing bracket. "A[]", "A[-1]" and "A[1x]" then give nullptr, as does an index past the last namesake, such as "A[2]" with two children "A". This needs the <charconv> header. The lookup itself can be a local helper built on ChildCount, Child and Name, so the class declaration stays as it is.

A test should build the two "A" siblings and check that "A/B" is still nullptr, that "A[1]/B" reaches the node, and that "A[0]" equals "A". It should also cover an unrelated sibling in between, a child literally named "A[1]", and the malformed and out-of-range indices. FindInScene probably passes its paths on to Find, so one case with a path from the scene root is worth having too.

@@ -9,6 +9,7 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
@@ -227,9 +228,33 @@
   return false;
 }
 
+namespace {
+// The child that one path part names: the first with exactly that name, else, for a part like
+// "A[1]", the one at that index (from 0) among the children called "A". The exact name goes first,
+// so a node whose own name ends in brackets can still be found by it.
+const Node* ChildForPart(const Node& parent, std::string_view part) {
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i)->Name() == part) return parent.Child(i);
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const std::string_view name = part.substr(0, open);
+  // Only digits may stand between the brackets.
+  const char* const close = part.data() + part.size() - 1;
+  std::size_t skip = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, close, skip);
+  if (error != std::errc{} || end != close) return nullptr;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    if (parent.Child(i)->Name() != name) continue;
+    if (skip == 0) return parent.Child(i);
+    --skip;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Takes the first child of each name and never backtracks: with two siblings "A", of which only
-// the second has a "B", "A/B" gives nullptr. Empty parts are skipped, so "A//B" equals "A/B" and
-// an empty path gives this node.
+// the second has a "B", "A/B" gives nullptr, while "A[1]/B" reaches it. Empty parts are skipped,
+// so "A//B" equals "A/B" and an empty path gives this node.
 Node* Node::Find(std::string_view path) const {
   const Node* at = this;
   while (!path.empty()) {
@@ -237,9 +262,7 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (const auto& child : at->children_)
-      if (child->name_ == part) { next = child.get(); break; }
+    const Node* next = ChildForPart(*at, part);
     if (!next) return nullptr;
     at = next;
   }
